Format 3 sprite sheets may give a frame other names in its `aliases` array, usually because identical pictures were packed once. The sheet loader ignores that array, so asking for such a picture by an alias finds no frame, although its pixels are in the sheet.

After loading a format 3 sheet, an alias should yield the same frame as the frame's own name. A name listed under `frames` keeps precedence over an alias. If several frames claim one alias, the choice must be repeatable. Such conflicts should be logged. As with frame names, an alias replaces an entry of that name from an earlier sheet.

The loop in `addSpriteFramesWithFile` registers each readable frame with one `addSpriteFrame` call, under the key it has in the `frames` dictionary. Nothing in that loop looks at the frame's `aliases`. In format 3 that entry is an array of further names for the same region, which a packer writes when several source pictures have identical pixels. Those names are lost on load, and a sprite or button that asks for one by name gets no frame unless another sheet happens to supply it.

The simplest remedy is to call `addSpriteFrame` for each alias right inside the loop. I decide against that because `ValueMap` is an `unordered_map`, so the iteration order is unspecified. If one frame has the alias `star.png` while the sheet also has a real `star.png`, the later registration would win, and which one is later could differ between standard libraries. So I collect the aliases during the loop and register them once all frames are in. Before registering an alias I check whether it is a key of `frames`, and if it is, the alias gives way.

Two frames claiming the same alias raise the same ordering problem. I settle it by the frame names: the frame whose name sorts first gets the alias. This rule is arbitrary, but it gives the same answer on each load. The collection is a `std::map` from alias to frame name, so it holds one owner per alias and `emplace` tells me whether the alias is already claimed. Storing the owner's name instead of a frame pointer keeps the helper free of cache details, and the cache can look the frame up by that name afterwards.

Take a format 3 sheet where `coin.png` has the aliases `token.png` and `coin.png`, and `star.png` has the alias `token.png`. Under the present lines the loop registers two names, `coin.png` and `star.png`, and `token.png` is not among them. Under the new lines `coin.png` repeating its own name is skipped, and `token.png` is claimed twice. Since `coin.png` sorts before `star.png`, `token.png` returns the frame of `coin.png`, and the log reports 1 clashing alias. If the sheet also listed a real `token.png`, that frame would keep the name and the log would report 2 clashes.

The array comes from a data file, so the helper has to accept odd content. `asValueVector` gives an empty vector for any other type, which means an `aliases` entry that is not an array adds nothing. `asString` gives an empty string for null, vectors and maps, and the helper skips empty names. A frame that repeats its own name or lists an alias twice is harmless and does not count as a clash.

A frame that `readFrame` rejects takes the `continue` before its aliases are collected, so those aliases are not registered through it. Its own name is still a key of `frames`, however, so another frame's alias for that name also gives way. I think that is right: a damaged frame should show up as missing, not silently appear as a different picture. The alias array is read only when `format` is 3, so sheets in formats 0 to 2 register the same names as before.

An alias goes through `addSpriteFrame`, which assigns by name, so it replaces an entry of the same name left by a sheet loaded earlier. Frame names in this loop already behave that way, and loading a sheet again should refresh its aliases together with its frames. The consequence is that a sheet whose aliases overlap names from another sheet can now change what a lookup returns. It still has to be checked that the game's own sheets contain no such overlap.

A test should load a small format 3 plist and expect the alias and the frame name to return the same pointer. It should also pin a real frame name winning over an alias, two frames claiming one alias with the first name in sort order winning, and the clash line in the log. A format 2 sheet with an `aliases` array should register none of those names.

@@ -1,6 +1,7 @@
 #include "render/SpriteFrame.h"
 
 #include <cstdio>
+#include <map>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -40,6 +41,27 @@
 float number(const ValueMap& map, const char* key) {
     const Value* v = find(map, key);
     return v ? v->asFloat() : 0.0f;
+}
+
+/// Alias -> name of the frame it stands for.
+using AliasMap = std::map<std::string, std::string>;
+
+/// Collects the other names of the format 3 frame `name` (its "aliases" array). An alias that several
+/// frames claim goes to the frame whose name sorts first, as the order of a ValueMap is unspecified.
+/// Returns how many aliases another frame had already claimed.
+int collectAliases(const ValueMap& f, const std::string& name, AliasMap& aliases) {
+    const Value* list = find(f, "aliases");
+    if (!list) return 0;
+    int clashes = 0;
+    for (const Value& entry : list->asValueVector()) {
+        const std::string alias = entry.asString();
+        if (alias.empty() || alias == name) continue;
+        const auto [it, added] = aliases.emplace(alias, name);
+        if (added || it->second == name) continue;
+        ++clashes;
+        if (name < it->second) it->second = name;
+    }
+    return clashes;
 }
 
 /// One frame in pixels; false when its description is unusable.
@@ -96,6 +118,8 @@
     }
     const float scale = texture->getContentScale();
     int skipped = 0;
+    int clashes = 0;
+    AliasMap aliases;
     for (const auto& [name, value] : frames->asValueMap()) {
         Rect rect;
         bool rotated = false;
@@ -107,8 +131,18 @@
         }
         const Rect designRect{rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale};
         addSpriteFrame(SpriteFrame::create(texture, designRect, rotated, offset * (1 / scale), source * (1 / scale)), name);
+        if (format == 3) clashes += collectAliases(value.asValueMap(), name, aliases);
+    }
+    // Aliases go in last: a name listed under "frames" belongs to that frame, even an unreadable one.
+    for (const auto& [alias, name] : aliases) {
+        if (frames->asValueMap().count(alias)) {
+            ++clashes;
+            continue;
+        }
+        addSpriteFrame(getSpriteFrameByName(name), alias);
     }
     if (skipped > 0) log("SpriteFrameCache::addSpriteFramesWithFile() - %d unreadable frames in %s", skipped, plist.c_str());
+    if (clashes > 0) log("SpriteFrameCache::addSpriteFramesWithFile() - %d clashing aliases in %s", clashes, plist.c_str());
     return true;
 }
 
